Grouping the inserted objects when the results dialog closes is less careful than appending or erasing them. It changes the group dictionary without a document lock. When an area cannot be grouped, the user learns nothing, although the map is emptied anyway. An exception on the way leaves the dictionary open for write.

Grouping should run under the document lock and close what it opened. GroupInsertedObjects should report failed areas in one warning box, each kind of failure once, with a refused lock staying quiet. GroupObjects should still just answer true or false, without a message.

GroupObjects asks the working database for its group dictionary with AcDb::kForWrite, adds a new AcDbGroup and appends the ids one after the other. Nowhere in that sequence does it take a document lock. The header says that the appends and erasures each run under their own document lock, and the comment on DocumentLockScope asks for one around each change made outside the command's own flow, a modeless dialog included. Grouping is such a change, since the results dialog calls GroupInsertedObjects.

The second weakness is the silence. GroupInsertedObjects calls GroupObjects(ids) and drops the bool it returns. After the loop it clears the map, so the area that failed is forgotten as well. The user closes the dialog believing that labels and boundaries now belong together, and only finds out otherwise when moving one of them leaves the other behind.

The third weakness is what happens when something throws. The dictionary and the group are closed by explicit close calls on the return paths of GroupObjects, and nothing there catches an exception. If group->append throws, for instance because memory runs out, both objects stay open for write and the partly filled group stays in the dictionary. A later attempt to open that dictionary for write would then probably be refused. The exception also leaves GroupInsertedObjects before objects.clear() is reached.

I treat these three as one job, because they all concern the same sequence of steps and would otherwise be solved around each other. The sequence moves into a helper, MakeAnonymousGroup, which answers a bool and fills in a failure text. GroupObjects becomes a thin call to it that discards the text, so its contract stays as the header gives it: false when no group was made, and no message box. GroupInsertedObjects calls the same helper and keeps the text.

I considered showing the box inside GroupObjects instead. That would give one box per area, so a drawing with twenty areas and an unavailable dictionary would produce twenty boxes at closing time. RemoveInsertedObjects already solves this problem for erasing: it gathers texts, keeps equal ones once and shows a single box. I want grouping to behave the same way, so I take that logic out of EraseAll and RemoveInsertedObjects into AddFailure and ShowFailures. The erase side keeps its result, because the duplicate test, the line break between texts and the check for an empty list all move over unchanged.

A refused lock needs its own treatment. The header says that failures other than the lock are shown when appending, and that erasing answers an empty text when the lock was refused. I follow that convention: MakeAnonymousGroup returns false and leaves the text empty, and AddFailure ignores empty texts. This is also why the helper needs both a bool and a text. If it returned only a text, as EraseEntity does, GroupObjects could not tell a refused lock from a group that was made.

For closing I use AcDbObjectPointer from database/dbobject.h rather than more explicit close calls. Its acquire takes over the dictionary that getGroupDictionary opened, and its create makes the group. On destruction it closes an object that lives in a database and deletes one that does not. That second rule covers a failed setAt, where the group never joined the drawing, which is the case the unique_ptr handles today. The destruction order also matters: the lock is declared first, then the dictionary, then the group, so the group is closed before the dictionary and the lock is released last.

The rollback of a half-filled group has to survive exceptions too. Closing the group in a destructor is not enough, because a closed half group is still in the drawing. I therefore put setAnonymous and the append loop into JoinGroup, which answers false both for a refused append and for an exception. Its caller then has one place that removes the entry and erases the group. The name is still read back from the group there, because setAnonymous replaces the key it was added under.

Exceptions from the other steps, such as creating the group or building a key, are caught around the whole body of MakeAnonymousGroup and become a failure text of their own. By the time the handler runs, the pointers have closed or deleted their objects and the lock is gone. This means that an exception in one area no longer stops the areas after it, and the map is cleared in that case as well. The one thing I cannot fully guarantee is the rollback itself: if reading the name throws, the half group remains, and the user at least sees the unexpected-error text.

Take area 3 with two live boundaries, the second of which the group refuses. Under the present lines ids.size() is 2, the first append succeeds, the second fails, the group is removed again, GroupObjects returns false and nobody looks at it. The map is emptied and no box appears. Under the new lines the same rollback happens, and after the map is emptied one box shows "Objects not grouped: an object cannot join the group".

Now take areas 1 and 3 with two live objects each, while the group dictionary cannot be opened for write. Today both calls return false in silence. With the new lines both attempts produce the text about the group dictionary, AddFailure keeps it once, and the box has a single line. If area 3 fails for another reason than area 1, the box has two lines in ascending area order, since the map is walked in that order. An area with a single live object is still skipped before any attempt, so it adds no text.

The box comes after objects.clear(), not before it. A message box may let the dialog handle further messages while it is open, and I do not want any of them to find a map whose objects are already grouped. It also keeps the promise that the map ends up empty independent of how the user answers the box. No document lock is held at that moment either, because each lock ends with its area.

For the wording I choose plain sentences over new numbered codes. Other parts of the program probably use such codes as well, and a number picked here could mean something else there. Each sentence begins with "Objects not grouped", so the user knows which step failed, and then names the cause: no open drawing, the dictionary not opening, no free name, the dictionary refusing the group, an object refusing to join, or an unexpected error. I do not add the area id, because I would first have to check that it matches anything the user sees in the dialog.

Tests should pin down the two entry points separately. GroupObjects with an object from another drawing must still answer false, leave no group behind and show no box, and with two fresh labels it must still answer true. For GroupInsertedObjects, two areas that fail alike should give one box with one line and an empty map, and a run where everything joins should give no box. After a failed grouping, a second GroupObjects call with valid labels should succeed, which shows that the dictionary was closed. A refused lock should give false and no box.

@@ -2,8 +2,9 @@
  * Appends entities to a drawing block, keeps their ids per area, and later either erases the
  * recorded objects or ties those of an area into an anonymous group. Registration fills the map
  * that both later steps consume: erasing empties the lists it handles, grouping clears the whole
- * map. Erase failures are gathered and shown in one warning box, while a grouping that fails
- * passes without a message.
+ * map. Erase failures are gathered and shown in one warning box, and so are those of grouping.
+ * Each step changes the drawing under the document lock; a refused lock passes without a
+ * message.
  */
 #include "dialogs/insertedobjects.h"
 
@@ -16,6 +17,7 @@
 #include "database/dbdatabase.h"
 #include "database/dbdict.h"
 #include "database/dbentity.h"
+#include "database/dbobject.h"
 #include "database/dbsymtb.h"
 
 #include <algorithm>
@@ -30,16 +32,30 @@
 
 const EraseFailureTexts kInsertedEraseTexts = {L"Error 702-26", L"Error 701-01", L"Error 700-0014"};
 
-// The list ends up empty even when an erase fails, so a failed id is not tried again. Equal texts
-// are kept once: ten entities failing alike add one line.
+// Keeps equal texts once: ten entities failing alike add one line. An empty text adds nothing.
+void AddFailure(std::vector<std::wstring>& failures, const std::wstring& failure)
+{
+    if (!failure.empty() &&
+        std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// One warning box with a line for each failure; no box when there are none.
+void ShowFailures(const std::vector<std::wstring>& failures)
+{
+    if (failures.empty())
+        return;
+    std::wstring text;
+    for (const std::wstring& failure : failures)
+        text += (text.empty() ? L"" : L"\n") + failure;
+    ShowWarningBox(text);
+}
+
+// The list ends up empty even when an erase fails, so a failed id is not tried again.
 void EraseAll(std::deque<AcDbObjectId>& ids, std::vector<std::wstring>& failures)
 {
-    for (const AcDbObjectId& id : ids) {
-        const std::wstring failure = EraseEntity(id);
-        if (!failure.empty() &&
-            std::find(failures.begin(), failures.end(), failure) == failures.end())
-            failures.push_back(failure);
-    }
+    for (const AcDbObjectId& id : ids)
+        AddFailure(failures, EraseEntity(id));
     ids.clear();
 }
 
@@ -65,6 +81,71 @@
     return !id.isNull() && id.isValid() && !id.isErased();
 }
 
+// True when every object joined. An exception counts as a refusal, so that the caller takes the
+// half-filled group out of the drawing in either case.
+bool JoinGroup(AcDbGroup& group, const std::vector<AcDbObjectId>& ids)
+{
+    try {
+        group.setAnonymous();
+        for (const AcDbObjectId& id : ids)
+            if (group.append(id) != Acad::eOk)
+                return false;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the group under the document lock. When it answers false, `failure` holds the text to
+// show, or stays empty if the lock was refused.
+bool MakeAnonymousGroup(const std::vector<AcDbObjectId>& ids, std::wstring& failure)
+{
+    try {
+        AcDbDatabase* database = WorkingDatabase();
+        if (!database) {
+            failure = L"Objects not grouped: no drawing is open";
+            return false;
+        }
+        DocumentLockScope lock(database);
+        if (!lock.IsLocked())
+            return false;
+        AcDbDictionary* opened = nullptr;
+        if (database->getGroupDictionary(opened, AcDb::kForWrite) != Acad::eOk) {
+            failure = L"Objects not grouped: the group dictionary cannot be opened";
+            return false;
+        }
+        // The pointers close their objects on every way out, the group before the dictionary.
+        AcDbObjectPointer<AcDbDictionary> groups;
+        groups.acquire(opened);
+        const std::wstring key = FreeGroupKey(*groups.object());
+        if (key.empty()) {
+            failure = L"Objects not grouped: no free name for the new group";
+            return false;
+        }
+        // A group that setAt refuses is outside the database, and its pointer deletes it.
+        AcDbObjectPointer<AcDbGroup> group;
+        group.create();
+        AcDbObjectId groupId;
+        if (groups->setAt(key.c_str(), group.object(), groupId) != Acad::eOk) {
+            failure = L"Objects not grouped: the group dictionary refuses the new group";
+            return false;
+        }
+        if (!JoinGroup(*group.object(), ids)) {
+            // Half a group is no group: take it out of the drawing again. The name is read back
+            // from the group because setAnonymous replaces the key it was added under.
+            const std::wstring name = group->name();
+            groups->remove(name.c_str());
+            group->erase(true);
+            failure = L"Objects not grouped: an object cannot join the group";
+            return false;
+        }
+        return true;
+    } catch (...) {
+        failure = L"Objects not grouped: unexpected error";
+        return false;
+    }
+}
+
 }  // namespace
 
 void RegisterInsertedObject(InsertedObjectsMap& objects, int areaId, const AcDbObjectId& id,
@@ -92,16 +173,12 @@
     }
     if (all)
         EraseAll(tableIds, failures);
-    if (failures.empty())
-        return;
-    std::wstring text;
-    for (const std::wstring& failure : failures)
-        text += (text.empty() ? L"" : L"\n") + failure;
-    ShowWarningBox(text);
+    ShowFailures(failures);
 }
 
 void GroupInsertedObjects(InsertedObjectsMap& objects)
 {
+    std::vector<std::wstring> failures;
     for (const auto& entry : objects) {
         std::vector<AcDbObjectId> ids;
         for (const auto* kind : {&entry.second.m_LabelIds, &entry.second.m_BoundaryIds})
@@ -109,12 +186,17 @@
                 if (IsLiveObject(id))
                     ids.push_back(id);
         // One label whose boundary has since been erased counts as 1 and stays ungrouped.
-        if (ids.size() > 1)
-            GroupObjects(ids);
+        if (ids.size() > 1) {
+            std::wstring failure;
+            MakeAnonymousGroup(ids, failure);
+            AddFailure(failures, failure);
+        }
     }
     // Once cleared, a later RemoveInsertedObjects no longer finds these objects through the map,
     // grouped or not.
     objects.clear();
+    // Shown last, so that the map is empty already while the box is open.
+    ShowFailures(failures);
 }
 
 // Returns a null id on failure; the entity is then still owned by the pointer and deleted with it.
@@ -161,34 +243,7 @@
 
 bool GroupObjects(const std::vector<AcDbObjectId>& ids)
 {
-    AcDbDatabase* database = WorkingDatabase();
-    AcDbDictionary* groups = nullptr;
-    if (!database || database->getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk)
-        return false;
-    const std::wstring key = FreeGroupKey(*groups);
-    std::unique_ptr<AcDbGroup> made(new AcDbGroup());
-    AcDbObjectId groupId;
-    // The empty key is tested first, so setAt is not called with it. On failure `made` still owns
-    // the group and deletes it.
-    if (key.empty() || groups->setAt(key.c_str(), made.get(), groupId) != Acad::eOk) {
-        groups->close();
-        return false;
-    }
-    AcDbGroup* group = made.release();
-    group->setAnonymous();
-    bool joined = true;
-    // After the first failed append the short circuit skips the remaining ids.
-    for (const AcDbObjectId& id : ids)
-        joined = joined && group->append(id) == Acad::eOk;
-    if (!joined) {
-        // Half a group is no group: take it out of the drawing again.
-        std::wstring name = group->name();
-        // The name was read back from the group because setAnonymous replaces the key it was added
-        // under.
-        groups->remove(name.c_str());
-        group->erase(true);
-    }
-    group->close();
-    groups->close();
-    return joined;
-}
+    // The caller gets the bare answer; only GroupInsertedObjects shows the text.
+    std::wstring failure;
+    return MakeAnonymousGroup(ids, failure);
+}
